In the key selector, clicking the key shift that is already set still runs a transposition over every page. If the selector stays open, a click that changes neither key nor note spelling also repaints the page area. Skip this wasted work so such clicks stay cheap during playback.

`setKeyShift` turns the button id into a key and calls `transposeChords(key - core.key, false)` on every entry of `core.pages`, whatever that difference is. `keySelectorClick` has a similar habit: in the branch that leaves the selector open, it calls `app.host.repaintPageArea(false)` after any accepted button, even if the session's key and spelling are what they were before. A session has 36 pages, and the page area is probably one of the larger repaints in the window. These clicks are handled between playback ticks, so needless work here can delay the next one.

Take a session with `core.key` at 0. Button offset 5 gives (5 + 7) % 12 = 0, so the present code calls `transposeChords(0, false)` on all 36 pages and then repaints the page area. With the new code the shift is 0, the loop is skipped and the page area is left alone. Button offset 6 gives key 1, so the shift is 1. Every page is transposed by 1 and the page area is repainted, exactly as now.

I compare `core.key` and `core.sharpFlatMode` with their values from before the two handlers run, because their `bool` result means that the sensor was recognised. If they returned false for an unchanged value, the key box would not be painted and the click would no longer be handled as a key selector button. I also keep the `recordStep` call for an unchanged key, since dropping it could alter the undo history. `rebuildKeySelector(true)` still runs each time, because the click has probably left a pressed cell in the overlay that must be redrawn.

The shift has to be computed before `core.key` is overwritten, so the comment about that order needs new wording. A test should click the current key and check that the chords are unchanged and that no page-area repaint is requested while the selector stays open. It should then click a different key and a different spelling, and expect the repaint both times.

@@ -186,9 +186,13 @@
     // Button offset 0 maps to key 7 and offset 5 to key 0, so the buttons run from -5 upward
     // through 0.
     const int key = (id - kKeyShiftFirstId + 7) % 12;
-    // Pages are shifted by the difference from the old key before core.key is overwritten;
-    // reversing these two lines would make every shift zero.
-    for (QvPage& p : core.pages) p.transposeChords(key - core.key, false);
+    // The shift is the difference from the old key, so it is taken before core.key is overwritten.
+    const int shift = key - core.key;
+    // The button of the current key gives a shift of zero, which moves no chord: the pages are
+    // left alone.
+    if (shift != 0) {
+        for (QvPage& p : core.pages) p.transposeChords(shift, false);
+    }
     core.key = key;
     // Shown as a signed shift: key 7 becomes -5, key 11 becomes -1, and key 6 stays 6.
     app.recordStep("Set key shift: " + std::to_string(key > 6 ? key - 12 : key), false);
@@ -207,6 +211,9 @@
 
 // Key selector: true when the click ends with the selector closed.
 bool keySelectorClick(QuoVelanta& app, int id) {
+    const QvCore& core = app.engine.core;
+    const int keyBefore = core.key;
+    const int spellingBefore = core.sharpFlatMode;
     bool done = false;
     // Only a shift or spelling button repaints; any other id leaves the selector as it was.
     if (setKeyShift(app, id) || setNoteSpelling(app, id)) {
@@ -216,7 +223,10 @@
             app.closeSelectorOverlay();
             done = true;
         } else {
-            app.host.repaintPageArea(false);
+            // The chord names on the page follow only the key and the spelling; the selector itself
+            // is rebuilt after every button.
+            if (core.key != keyBefore || core.sharpFlatMode != spellingBefore)
+                app.host.repaintPageArea(false);
             app.rebuildKeySelector(true);
         }
     }
